The daily and hourly word charts in the statistics window carry no text equivalent for assistive technology, so someone using a screen reader gets none of the figures that the bars stand for. Give both charts a spoken alternative that lists the words for each day or hour that has any, with the daily goal where one is set, and that says plainly when there are no words.

Both `daysChart` and `hoursChart` end by returning whatever `made` gives them, and neither attaches any text to that widget. `made` returns either the view drawn by the extras module or, when the module is unavailable, a `QLabel` that gives the reason. In the second case nobody gets the figures. In the first case the figures reach the user as a picture, and a screen reader has nothing from this code to read out. The view itself might set some accessible text inside the module. That still has to be checked, because the description set here would replace an accessible description set there.

The two chart functions are the right place to build the text, because they still hold the dates, hours and counts. Deriving it inside `made` from the `BarChart` looks tempting, since one function would serve both charts. But a bar there has only a value and a colour, and `daysChart` labels its x axis only every `StatsFigures::axisStride` days, so most dates in a long period would be lost. I therefore collect the figures in each function and let a small helper, `described`, join them and call `setAccessibleDescription`. The description suits this better than the accessible name, because the fallback label keeps its own visible sentence and gains the figures alongside it.

Take a daily goal of 500 and three days: 5 January with 900 words, 6 January with 0 and 7 January with 320. At present the returned widget gets no description from this code. With the change it reads, in Czech, "denní cíl 500; 5. 1.: 900 slov; 7. 1.: 320 slov". For hours with 300 words at index 9 and 120 at index 14, the text is "9 h: 300 slov; 14 h: 120 slov". I separate the entries with semicolons because a comma can also group thousands in some locales. The wording comes from `TextTools::words`, `StatsFigures::axisDate` and the goal rule's existing note, so no new translatable sentence is needed.

Days and hours without words are left out, since a long run of zeros is tiresome to listen to. That makes the empty case matter: with no entries at all, the description would be an empty string, which sounds the same as a chart that has no alternative. So `described` adds the count for 0 before it puts the goal note in front, and an empty period with a goal of 500 reads "denní cíl 500; 0 slov". The best hour gets no separate mention, because the listed counts already show which hour is highest.

The signatures stay as they are, and the `BarChart` passed to `made` is the same as before, so the statistics views need no change. A test should pin down the description for a mixed series with a goal, the same series without one, an all-zero series and a list of hours. It should also confirm that the fallback label carries the description while its visible text stays the same.

@@ -53,6 +53,20 @@
     return missing;
 }
 
+// The bars are only a picture, so a screen reader gets their figures as the widget's accessible
+// description; the label that stands in for a missing chart gets them too. Without any figure
+// the text is the count of 0 words, so that an empty chart does not stay silent.
+QWidget* described(QWidget* widget, QStringList figures, const QString& goalNote = QString())
+{
+    if (figures.isEmpty())
+        figures.append(TextTools::words(0));
+    if (!goalNote.isEmpty())
+        figures.prepend(goalNote);
+    // Not a comma, which some locales put between thousands.
+    widget->setAccessibleDescription(figures.join(QStringLiteral("; ")));
+    return widget;
+}
+
 } // namespace
 
 QWidget* daysChart(const QList<StatsFigures::DayWords>& days, std::optional<qint64> goal, QWidget* parent)
@@ -87,7 +101,13 @@
     }
     chart.font = GoalLook::caption(parent);
     chart.locale = TextTools::uiLocale();
-    return made(chart, parent);
+    // Days without words are left out: a long run of zeros is tiresome to listen to.
+    QStringList figures;
+    for (const StatsFigures::DayWords& day : days) {
+        if (day.words > 0)
+            figures.append(StatsFigures::axisDate(day.date) + QStringLiteral(": ") + TextTools::words(day.words));
+    }
+    return described(made(chart, parent), figures, chart.rule ? chart.rule->note : QString());
 }
 
 QWidget* hoursChart(const QList<qint64>& hours, int bestHour, QWidget* parent)
@@ -110,7 +130,13 @@
     chart.yMax = double(highest);
     chart.font = GoalLook::caption(parent);
     chart.locale = TextTools::uiLocale();
-    return made(chart, parent);
+    // Hours without words are left out, as the days are above.
+    QStringList figures;
+    for (int hour = 0; hour < hours.size(); ++hour) {
+        if (hours[hour] > 0)
+            figures.append(QString::number(hour) + QStringLiteral(" h: ") + TextTools::words(hours[hour]));
+    }
+    return described(made(chart, parent), figures);
 }
 
 } // namespace StatsCharts
